Inner and AtBoundary in MomentumFlux each spell out the velocity part of the momentum flux for themselves: volume flux times convected value, minus mu times the Normal stencil, for the solved components. Both must agree with the momentum matrix, so a change to the sign, the stencil or the set of components has to be made twice, and an omission would silently unbalance the fluxes of cells at the boundary. The formula should be written in one place that serves inner and boundary faces. The computed fluxes and the public interface must stay as they are.

Inner and AtBoundary both loop over the first momentum.Dimensions() components, take u from fields.velocity, and add the flux times a convected value minus a viscosity times Apply on record.idNormal and record.coefNormal. Only two things differ between the loops. Inner gets the convected value from ConvectedValue with the first and second cell of the face, while AtBoundary gets it from ConvectedBoundaryValue with the cell and its ghost. Inner also uses momentum.mu directly, while AtBoundary uses a local mu that is zero where IsViscousAt rejects the face.

The results are right today, so the weakness is one of maintenance. MomentumFlux promises that the fluxes through all faces of a cell add up to what the momentum matrix contains for it, apart from relaxation and net outflow. That promise needs the same velocity terms on every kind of face. If someone changed the viscous term in one loop and forgot the other, the code would still compile, and only cells with a boundary face would lose their balance. The flow solver passes the result of IntoHole to UpdateMomentum, and the momentum balance uses it as well, so errors in these terms can reach both the solution and the reported forces.

I move the loop into a function template, AddVelocityTerms, in an unnamed namespace of this source file. It takes the momentum equations, the fields, the record, the flux, the viscosity, a callable for the convected value, and the sum to add to. It does not need to be a member, because it reads nothing that the two callers cannot hand over. Keeping it local also leaves the class declaration alone, so no other source file has to know about it.

The convected value is passed as a callable because the two functions that compute it take different arguments. A flag for inner or boundary would bring the difference back into the shared code and would require the cell numbers of both cases in one signature. A template parameter also avoids std::function, which could cost an allocation and an indirect call per face. The lambdas capture by reference, which is safe because AddVelocityTerms calls them before it returns and does not store them.

The viscosity has to be an argument too. If the shared function read momentum.mu itself, boundary faces that IsViscousAt rejects would gain a stress that the matrix does not contain. AtBoundary therefore keeps its choice between momentum.mu and 0.0 and passes the result on, while Inner passes momentum.mu. The flux stays with the callers for a similar reason: Inner picks flux.left or flux.right from the side of the face, and AtBoundary reads BoundaryFlux, so there is nothing to share in that step.

I let the function add to an existing Vec3 instead of returning a separate one. The pressure force fills all three components, and on a mesh where only two are solved, the third must keep just that force. Adding in place leaves it untouched and keeps the order of the arithmetic: the velocity terms of a component are combined first and then added to the sum. The remark about the components now belongs to the shared function, since it holds for both callers, and the comment at the top of the file names where the velocity part is computed.

As an example, take an inner face with a pressure force of 1 in x, a flux of 2, a convected value of 3, a mu of 0.1 and a Normal stencil result of 5. The present loop gives 1 + 2 * 3 - 0.1 * 5 = 6.5, and so does the shared function. For a boundary face with the same numbers that IsViscousAt rejects, mu is 0 and both forms give 7. With two solved components, a z component of 0.4 from the pressure stays 0.4 in both forms.

A test should pin down the values, not the structure. It could compare Inner and AtBoundary with the sum computed by hand from the record and the fields, including a boundary face without viscous stress and a mesh that is one cell thick. The existing check of the momentum balance probably covers the sum over a closed surface already. No caller needs to change, because the signatures of the three public functions stay the same.

@@ -2,6 +2,7 @@
  * Evaluates the momentum crossing faces from the current fields: a pressure force p S from the
  * face values of the pressure correction's PressureGradient, plus, for each velocity component,
  * the volume flux times the convected value minus mu times the Normal stencil of that component.
+ * AddVelocityTerms computes the velocity part for inner and boundary faces alike.
  * Inner gives this per inner face, IntoHole sums signed inner values over the hole faces, and
  * AtBoundary evaluates boundary faces through their ghosts. All inputs are borrowed, so fields,
  * fluxes and pressure ghosts must be current when these are called.
@@ -12,6 +13,30 @@
 #include "reference_host/discretisation/face_flux.h"
 
 namespace host {
+
+namespace {
+
+/// Adds the velocity part of the momentum through a face, F u - mu du/dn |S|, to `sum`.
+///
+/// The pressure force fills all three components of `sum`, but only the first
+/// momentum.Dimensions() components receive convection and viscosity.
+///
+/// @param record     its stencil "Normal" gives du/dn |S|
+/// @param through    volume flux F along the area vector
+/// @param mu         viscosity at the face, 0 where the matrix has no viscous stress
+/// @param convected  returns the value that the scheme multiplies with F, for one component
+template <class Convected>
+void AddVelocityTerms(const Momentum& momentum, const FlowFields& fields,
+                      const CMAFVMFaceData& record, double through, double mu,
+                      const Convected& convected, Vec3& sum) {
+    for (int component = 0; component < momentum.Dimensions(); ++component) {
+        const std::vector<double>& u = fields.velocity[component];
+        sum[component] +=
+            through * convected(u) - mu * Apply(record.idNormal, record.coefNormal, u);
+    }
+}
+
+}  // namespace
 
 MomentumFlux::MomentumFlux(const Momentum& momentum_, const PressureCorrection& pressure_,
                            const FlowFields& fields_, const CMAFVMFaceVariableAll& flux_)
@@ -24,16 +49,12 @@
     // donor, otherwise flux.left. Correct reads the predicted flux the same way.
     const double through =
         builder.link.Side(face) == FaceSide::DonorIsFirst ? flux.right[face] : flux.left[face];
-    // The pressure force fills all three components, but the loop below adds convection and
-    // viscosity only for the first momentum.Dimensions() components.
     Vec3 sum = pressure.Faces().AtInner(face, fields.pressure) * builder.mesh.innerFaces[face].area;
-    for (int component = 0; component < momentum.Dimensions(); ++component) {
-        const std::vector<double>& u = fields.velocity[component];
-        sum[component] +=
-            through * ConvectedValue(momentum.ConvectionScheme(), record, builder.link.First(face),
-                                     builder.link.Second(face), through, u) -
-            momentum.mu * Apply(record.idNormal, record.coefNormal, u);
-    }
+    const auto convected = [&](const std::vector<double>& u) {
+        return ConvectedValue(momentum.ConvectionScheme(), record, builder.link.First(face),
+                              builder.link.Second(face), through, u);
+    };
+    AddVelocityTerms(momentum, fields, record, through, momentum.mu, convected, sum);
     return sum;
 }
 
@@ -61,12 +82,11 @@
     const double through = BoundaryFlux(flux, kind)[face];
     // Faces that IsViscousAt rejects use mu = 0, so only convection and pressure cross them.
     const double mu = momentum.IsViscousAt(kind, face) ? momentum.mu : 0.0;
-    for (int component = 0; component < momentum.Dimensions(); ++component) {
-        const std::vector<double>& u = fields.velocity[component];
-        sum[component] += through * ConvectedBoundaryValue(momentum.ConvectionScheme(), record,
-                                                           geometry.cell, ghost, through, u) -
-                          mu * Apply(record.idNormal, record.coefNormal, u);
-    }
+    const auto convected = [&](const std::vector<double>& u) {
+        return ConvectedBoundaryValue(momentum.ConvectionScheme(), record, geometry.cell, ghost,
+                                      through, u);
+    };
+    AddVelocityTerms(momentum, fields, record, through, mu, convected, sum);
     return sum;
 }
 
